Choosing a filter for a row measures all four predictors to the end of the row, even when a predictor's running sum already shows that it cannot beat the best sum so far. On long rows much of that work cannot affect the choice. Measuring should give up on a predictor once a periodic check finds that its partial sum has reached the best sum, and it should skip the remaining predictors when the best sum is already 0. The chosen filter and the written bytes must stay exactly the same, for whole and sampled measuring, with and without SSE2.

chooseFilter starts from the cost of None and then asks filterCost for the sum of each predictor in turn: Sub, Up, Average and Paeth. Each sum comes from filterRow with Store false, and that call runs to the end of the row before it returns anything. The only use made of the result is the comparison sum < bestSum and, when that holds, as the new bestSum. A predictor that passes bestSum early in the row is therefore measured to the end for nothing.

The sum can only grow, because every step adds the absolute value of a filtered byte and no step subtracts. Once a partial sum is equal to bestSum or above it, the finished sum is too, and the strict comparison rejects it. Stopping at that point cannot change which filter wins. A tie is safe as well, since an equal sum already loses to the earlier filter.

A row of 4096 bytes that are all 100, with a zero row above and bpp equal to 4, shows the waste. None costs 409600. Sub costs 400, because only the first four bytes have no left neighbour and the rest filter to 0. Up filters every byte to 100, so the present code measures it to the end and gets 409600. Average leaves 100 in the first four bytes and 50 in the other 4092, so it is measured to 205000. Paeth comes to 400, which ties with Sub and loses.

With a limit of 400 passed down, Up stops at its first check, when the head and 64 vector blocks have been measured, and returns 102800. Average stops at the same place with 51600. Paeth has 400 there, which equals the limit, so it stops too. Each of the three has looked at 1028 bytes instead of 4096, and Sub is still the answer.

The second case is a best sum of 0, which nothing can beat. If the row above in the same example also holds 100 in every byte, Sub costs 400 and Up then costs 0, yet the present loop goes on to measure Average and Paeth. The new loop ends as soon as bestSum is 0, so those two are skipped, and a row of zeros needs no predictor at all because None already costs 0. This test also helps rows that are too short to reach a check inside the vector loop.

How often to check is the main design question. In the vector loop the running total sits in two 64-bit halves of an SSE register, and comparing it means moving both halves out and adding them. Doing that for every 16-byte block would add a noticeable share of work to cheap predictors such as Up. I check once every 64 measured blocks instead, which keeps the extra cost small and still lets a hopeless predictor go after about a kilobyte in whole mode. The number is a judgement and not a measured optimum, so it gets a named constant.

In sampled mode the counter still counts measured blocks, so 64 of them span 4096 bytes of the row. That keeps the ratio of checking to measuring the same in both modes, at the price of a later first check along the row. For the 4096-byte example the first sampled check falls on the last sampled block, so sampling only gains from it on wider rows. The limit and the sums come from the same template argument, so a sampled sum is compared with a sampled best, exactly as it is now.

The scalar loop at the end of filterRow needs the same treatment, because in a build without SSE2 it carries the whole-row measurement. A test after every byte would probably stop the compiler from vectorising that loop. I split it into stretches of 16 * kBlocksPerCheck bytes, which is 1024, and compare after each stretch. With SSE2 fewer than 16 bytes remain there, so it runs as a single short stretch. In a sampled build without SSE2, the existing line that moves i to the last partial block already leaves little to stop. That is a separate question about which bytes are sampled, and I leave it as it is.

Stopping must never happen when filterRow writes its output, because the row would then be left half filled. Both checks are guarded by !Store, and the stretch length becomes n when Store is true, so the writing path still runs from start to end. The new parameter defaults to UINT64_MAX, so calls that do not pass a limit compile and behave as before. Since Store and Sampled are template arguments, the compiler can drop the checks from the storing versions.

One alternative is to order the predictors by how likely they are to win, so that a low limit appears sooner. That would change which filter wins a tie, and with it the encoded bytes, unless the tie rule were rewritten too. Interleaving the predictors in one pass would need a much larger rewrite. Passing bestSum down keeps the order, the strict comparison and the result.

Adding the two halves of the total is now needed in three places: the check, the end of the vector loop and sumAbs. I put it in a small helper, sumHalves, rather than write the two casts out a third time. The contract of filterRow also changes, because a returned value that is not below limit may be incomplete. Its comment has to say so, since a later caller could otherwise take that value for the full cost. The description at the top of the file needs the same update.

The writer stores the value returned by filterRowAdaptive in front of the filtered row and later passes it to unfilterRow, so the choice has to stay identical. A test can run applyFilter with all five filters, sum the outputs itself, take the first smallest sum, and expect filterRowAdaptive in whole mode to return that filter and write those bytes. It should use row lengths on both sides of 1024 plus pixelBytes, and include the Sub and Paeth tie, a row of zeros, a row equal to the one above, and a row where a predictor leads early and loses late. In sampled mode, the written bytes should match applyFilter for the returned filter over the full row.

@@ -4,8 +4,9 @@
  * blocks and scalar loops for the head and tail. It either writes the filtered bytes or only adds
  * up their absolute values. filterRowAdaptive calls chooseFilter, which measures None and the four
  * predictors without writing anything, and then applyFilter writes only the filter with the lowest
- * sum. The measurement can be limited to every fourth block. unfilterRow rebuilds a row in place
- * with scalar code.
+ * sum. The measurement can be limited to every fourth block. It gives up on a predictor when a
+ * periodic check finds that its sum has reached the lowest one so far, and skips the remaining
+ * predictors once the lowest sum is 0. unfilterRow rebuilds a row in place with scalar code.
  */
 #include "converter/png_filters.h"
 
@@ -44,7 +45,17 @@
     return v < 128 ? v : 256u - v;
 }
 
-#if defined(__SSE2__)
+// How many 16-byte blocks are measured between two looks at the limit. Looking after every block
+// would cost too much next to the cheap predictors.
+constexpr std::size_t kBlocksPerCheck = 64;
+
+#if defined(__SSE2__)
+// _mm_sad_epu8 leaves one sum in each 64-bit half, and the two halves are added here.
+inline std::uint64_t sumHalves(__m128i total) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+
 // The work is done in 16-bit lanes because the differences range from -255 to 255 and their sum
 // from -510 to 510, which bytes cannot hold. Ties are settled in the same order as the scalar
 // version: a, then b, then c.
@@ -91,10 +102,12 @@
 #endif
 
 // Filters a row with F, writing the result when Store, and returns the sum of the absolute
-// values of the filtered bytes read as signed.
+// values of the filtered bytes read as signed. Without Store it may stop once the sum reaches
+// limit, so a returned sum that is not below limit can be incomplete. With Store the limit is
+// ignored, because the whole row has to be written.
 template <PngFilter F, bool Store, bool Sampled = false>
 std::uint64_t filterRow(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
-                        unsigned bpp, std::uint8_t* out) {
+                        unsigned bpp, std::uint8_t* out, std::uint64_t limit = UINT64_MAX) {
     std::uint64_t sum = 0;
     std::size_t i = 0;
     // The first pixel has no left neighbour, so a and c are taken as 0, as PNG requires. This loop
@@ -109,26 +122,37 @@
     __m128i total = zero;
     // A sample of the row, every fourth block of sixteen bytes, is enough to rank the filters.
     const std::size_t step = Sampled ? 64 : 16;
+    std::size_t unchecked = 0;
     for (; i + 16 <= n; i += step) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
         __m128i d = _mm_sub_epi8(x, predictVector<F>(cur, prev, i, bpp));
         if constexpr (Store) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
         // |d| as a signed byte is the smaller of d and -d read unsigned.
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero));
-    }
-    // _mm_sad_epu8 leaves one sum in each 64-bit half, and the two halves are added here.
-    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+        if (!Store && ++unchecked == kBlocksPerCheck) {
+            unchecked = 0;
+            // The sum never shrinks, so at limit or above the rest of the row cannot matter.
+            const std::uint64_t soFar = sum + sumHalves(total);
+            if (soFar >= limit) return soFar;
+        }
+    }
+    sum += sumHalves(total);
 #endif
     // When sampling, the scalar loop moves on to the bytes past the last whole 16-byte block, or
     // skips them when the stride has already gone beyond them. This keeps the sampled blocks from
     // being counted twice.
     if (Sampled) i = std::max(i, n - n % 16);
-    for (; i < n; ++i) {
-        auto v = static_cast<std::uint8_t>(cur[i] -
-                                           predictScalar<F>(cur[i - bpp], prev[i], prev[i - bpp]));
-        if constexpr (Store) out[i] = v;
-        sum += absSigned(v);
+    // Without SSE2 this loop measures the row, so it looks at the limit too. It does so between
+    // stretches, which keeps the inner loop simple enough for the compiler to vectorise.
+    while (i < n) {
+        const std::size_t end = Store ? n : std::min(n, i + 16 * kBlocksPerCheck);
+        for (; i < end; ++i) {
+            auto v = static_cast<std::uint8_t>(
+                cur[i] - predictScalar<F>(cur[i - bpp], prev[i], prev[i - bpp]));
+            if constexpr (Store) out[i] = v;
+            sum += absSigned(v);
+        }
+        if (!Store && sum >= limit) break;
     }
     return sum;
 }
@@ -145,8 +169,7 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero));
     }
-    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    sum += sumHalves(total);
     if (Sampled) i = std::max(i, n - n % 16);
 #endif
     for (; i < n; ++i) sum += absSigned(p[i]);
@@ -155,16 +178,16 @@
 
 template <bool Sampled>
 std::uint64_t filterCost(PngFilter filter, const std::uint8_t* cur, const std::uint8_t* prev,
-                         std::size_t n, unsigned bpp) {
+                         std::size_t n, unsigned bpp, std::uint64_t limit) {
     switch (filter) {
         case kFilterSub:
-            return filterRow<kFilterSub, false, Sampled>(cur, prev, n, bpp, nullptr);
+            return filterRow<kFilterSub, false, Sampled>(cur, prev, n, bpp, nullptr, limit);
         case kFilterUp:
-            return filterRow<kFilterUp, false, Sampled>(cur, prev, n, bpp, nullptr);
+            return filterRow<kFilterUp, false, Sampled>(cur, prev, n, bpp, nullptr, limit);
         case kFilterAverage:
-            return filterRow<kFilterAverage, false, Sampled>(cur, prev, n, bpp, nullptr);
+            return filterRow<kFilterAverage, false, Sampled>(cur, prev, n, bpp, nullptr, limit);
         case kFilterPaeth:
-            return filterRow<kFilterPaeth, false, Sampled>(cur, prev, n, bpp, nullptr);
+            return filterRow<kFilterPaeth, false, Sampled>(cur, prev, n, bpp, nullptr, limit);
         default:
             // Only None reaches this branch, because chooseFilter passes just the four predictors.
             return sumAbs<Sampled>(cur, n);
@@ -179,7 +202,10 @@
     // filter wins.
     std::uint64_t bestSum = sumAbs<Sampled>(cur, n);
     for (PngFilter f : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
-        std::uint64_t sum = filterCost<Sampled>(f, cur, prev, n, bpp);
+        // No sum is smaller than 0, so the remaining predictors need no measuring.
+        if (bestSum == 0) break;
+        // A predictor that stops early returns at least bestSum, so the test below rejects it.
+        std::uint64_t sum = filterCost<Sampled>(f, cur, prev, n, bpp, bestSum);
         if (sum < bestSum) {
             bestSum = sum;
             best = f;
